The terminal output benchmark only ever writes 64-byte lines, so it cannot show how the terminal front end keeps up when output is mostly very short lines, or lines long enough to wrap in the 100-column pane. Anything after MEGABYTES on the command line is silently ignored. Let the user list line lengths there, from 1 to 4096 bytes with the line end included, and get one comparison row for each, with the exit status reflecting the aim at every length. Refuse an argument that is not such a length. Without lengths, the benchmark should measure and print as it does today.

The benchmark compares two rates for the same bytes, and those bytes are fixed. `writer` holds one array, `line64`, whose size is pinned to 65 by a `static_assert`, and it writes that array through `rt::cout` until `totalBytes` is reached. The printed row even has "64-byte lines" in its format string. The only thing a user can vary is the amount, through `argv[1]`.

That matters because the cost of console output depends on more than the byte count. At 16 MB, 64-byte lines mean 262144 line ends. The same amount in 8-byte lines means 2097152 line ends, each of which can scroll the window. Lines of 200 bytes need only 83887 line ends, but each one is wider than the 100-column pane and must wrap. A terminal front end could meet the aim at 64 bytes and miss it badly at either of the others, and the present program has no way to show it.

The command line is also misleading. Running it with `16 200` gives `argc` 3, sets `totalBytes` from "16", and never looks at "200". The user gets a row for 64-byte lines and no hint that the second argument had no effect. Since those positions are unused, they are the natural place for the lengths: `[MEGABYTES [LINE_BYTES...]]`.

I prefer a list over a single length. The interesting result is the comparison between shapes, and one run that prints a row per length puts them under similar conditions. I also considered measuring a fixed set of lengths every time, but that would multiply the default run's duration and change what it prints. With no lengths given, the list holds just the initial value of `lineBytes`, which is 64, so the default run keeps its single row.

The text of a line comes from a small function, `makeLine`, which repeats the existing sample and cuts it to one byte less than the length, then appends the line end. The sample without its line end is 63 characters, so a length of 64 produces exactly the bytes that `line64` holds now. A length of 8 gives "Writing" and a line end. A length of 200 gives the sample three times, then its first 10 characters, then the line end. A length of 1 is a bare line end, because the text part is empty. I keep a `static_assert` on the sample's size so that editing the text cannot quietly shift the default case.

`writer` builds the line before it takes `start`, so the construction is not timed. It then adds `line.size()` to `written` on each pass, which for the default is the same 64 as before. The loop may go past `totalBytes` by up to one line less a byte, which was already true for amounts that are not a multiple of 64. Both cases overshoot equally, so the ratio is not affected, and at megabyte sizes an overshoot below 4096 bytes does not matter to the rates.

The length has to reach both measurements. The headless case runs in a child process of this program, so it probably picks up the global `lineBytes` in the same way it gets `totalBytes`. The terminal case starts the program again inside tmux, so the length must travel on the command line next to the byte count. The internal `--in-pane` form therefore has five arguments instead of four, and the check on `argc` changes with it. Only `terminalCase` builds that command, and both ends change together.

There is no clash between that internal form and the new public one. A call such as `16 8 64 200` also has `argc` 5, but its first argument is "16", so the `strcmp` with "--in-pane" fails and it goes on to the ordinary path. `startPortableConsole` is declared `[[noreturn]]`, so the pane process never reaches the code that reads the public operands.

Lengths need a real check, unlike the loose `atof` used for the amount. A length of 0 would never let `written` advance, and a negative number turned into a `size_t` would ask for an enormous string. `parseLineBytes` uses `strtol`, requires the whole argument to be a number, and accepts 1 to 4096. An overflowing number comes back as `LONG_MAX` and is refused by the same upper bound. The limit of 4096 is generous: stdout on the console is line buffered in 256 bytes, so such a line is already far past the point where it goes out in parts.

A refused argument gets a line on standard error and status 1, before `mkdtemp` runs, so no temporary folder is left behind. This is a visible change for anyone who passed extra words that used to be ignored, but the old behaviour hid mistakes. I do not use status 2, because that value already means that the terminal fell below the aim.

The three rounds, the choice of the best time and the printed row move into one function, `compareCases`, which handles the current `lineBytes` and returns the ratio, or -1 when either case never produced a time. Looping over that in `main` reads better than another level of nesting around the rounds. The format string takes the length through `%zu`, which prints "64-byte lines" for the default, and the rest of the row stays as it is.

Result files need more care once there are several lengths. At the end of a round the present code removes only `/terminal` and leaves `/headless` in the folder. With one length, a leftover headless time is at worst a repeat of a valid earlier one. With several, a failed headless run could read the time of a different length and report it as its own. I remove both files after every round, so a missing result shows up as a failure.

If a length fails, the loop stops there, the folder is removed, and the existing message and status 1 follow. The rows already printed stay useful. Going on would probably fail the same way when tmux is missing, and `terminalCase` may wait up to 600 seconds for a result file, so repeating that for every remaining length would be a poor use of time. If all lengths succeed, the status is 0 only when every ratio is at least 0.5, and 2 otherwise. For one length this is the same rule as now.

The program is itself a measurement, so I would check its behaviour rather than its numbers. A run with only an amount should print a single row that begins "64-byte lines through cout". A run with `1 8 64 200` should print three rows in that order, and the status should be 2 if any of them is below 0.5. Runs with `1 0`, `1 4097` and `1 64x` should each be refused at once with status 1. The opening comment also has to describe the new operands, since it is the only usage text the program has.

@@ -3,14 +3,17 @@
 // front end, measured in the same run (each three times in turn, the best
 // of each taken).
 //
-//   build/bench/terminal_output [MEGABYTES]
+//   build/bench/terminal_output [MEGABYTES [LINE_BYTES...]]
 //
-// 64-byte lines are written through cout (the runtime's line buffering
-// sends each line).  The headless case runs in a child process; the
+// Lines of 64 bytes, or of each LINE_BYTES in turn (1 to 4096, the line end
+// included), are written through cout (the runtime's line buffering sends
+// each line, a long one in parts).  Short lines weigh the scrolling, lines
+// wider than the pane the wrapping; each length gets a row of its own.
+// The headless case runs in a child process; the
 // terminal case runs this program again inside a tmux pane of a server of
 // its own, which reports its seconds through a file.  The terminal's speed
 // should bound only how often frames are drawn: the aim is at least half
-// the headless rate.
+// the headless rate, at every length measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/headless/readback.h"
 #include "frontends/terminal/terminal.h"
@@ -30,23 +34,38 @@
 
 namespace {
 
+constexpr long maxLineBytes = 4096;
+
 size_t totalBytes = 16u << 20;
+size_t lineBytes = 64;         // of each line written, its line end included
 std::string resultPath;
 
 double now()
 {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// A line of that many bytes (at least 1): the sample text, repeated and cut
+// to fit, and the line end.
+std::string makeLine(size_t bytes)
+{
+    static const char sample[] = "Writing TIFF file 12345: row 123 of 390, z_elev 42 ............";
+    static_assert(sizeof sample == 64, "a 64-byte line holds the sample once");
+    std::string line;
+    while (line.size() < bytes - 1) line += sample;
+    line.resize(bytes - 1);
+    line += '\n';
+    return line;
 }
 
 // The application: the bytes through cout, timed; the seconds go to the
 // result file, and the process ends at once.
 int writer(int, char**)
 {
-    static const char line64[] = "Writing TIFF file 12345: row 123 of 390, z_elev 42 ............\n";
-    static_assert(sizeof line64 == 65, "64-byte lines");
+    const std::string line = makeLine(lineBytes);
     const double start = now();
-    for (size_t written = 0; written < totalBytes; written += sizeof line64 - 1) rt::cout << line64;
+    for (size_t written = 0; written < totalBytes; written += line.size()) rt::cout << line;
     rt::cout << std::flush;
     const double seconds = now() - start;
     const std::string temporary = resultPath + ".part";
@@ -90,7 +109,8 @@
     const std::string socket = folder + "/tmux.sock";
     const std::string result = folder + "/terminal";
     const std::string command = "tmux -S " + socket + " -f /dev/null new-session -d -x 100 -y 30 -e TERM=tmux-256color '" +
-                                self + " --in-pane " + result + " " + std::to_string(totalBytes) + "'";
+                                self + " --in-pane " + result + " " + std::to_string(totalBytes) + " " +
+                                std::to_string(lineBytes) + "'";
     if (std::system(command.c_str()) != 0) return -1;
     struct stat info{};
     const double deadline = now() + 600;
@@ -101,32 +121,10 @@
     return readResult(result);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::strcmp(argv[1], "--in-pane") == 0) {
-        resultPath = argv[2];
-        totalBytes = static_cast<size_t>(std::atoll(argv[3]));
-        if (!tmAvailable()) {
-            std::fprintf(stderr, "terminal_output: %s\n", tmUnavailableReason());
-            return 1;
-        }
-        tmInstall();
-        char name[] = "terminal_output";
-        char* pane[] = {name, nullptr};
-        startPortableConsole(1, pane, writer);
-    }
-    if (argc > 1) totalBytes = static_cast<size_t>(std::atof(argv[1]) * (1 << 20));
-    char pattern[] = "/tmp/terminal-output-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string folder = pattern;
-    char self[4096] = "";
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return 1;
-    self[length] = '\0';
-
-    const double megabytes = static_cast<double>(totalBytes) / (1 << 20);
+// Both cases with lines of lineBytes, and their row of the report.  Returns
+// the terminal's rate over the headless one, or -1 when a case failed.
+double compareCases(const std::string& self, const std::string& folder)
+{
     // Each case three times, taking turns, and the best of each: the
     // machine's other work slows either case alike.
     double headless = -1;
@@ -136,16 +134,78 @@
         const double t = terminalCase(self, folder);
         if (h > 0 && (headless < 0 || h < headless)) headless = h;
         if (t > 0 && (terminal < 0 || t < terminal)) terminal = t;
+        // No later run may read this one's seconds as its own.
+        std::remove((folder + "/headless").c_str());
         std::remove((folder + "/terminal").c_str());
     }
+    if (headless <= 0 || terminal <= 0) return -1;
+    const double megabytes = static_cast<double>(totalBytes) / (1 << 20);
+    const double ratio = headless / terminal;
+    std::printf("%zu-byte lines through cout, %.0f MB:  headless %8.1f MB/s   terminal in tmux %8.1f MB/s   "
+                "terminal/headless %.3f (aim: at least 0.5)\n",
+                lineBytes, megabytes, megabytes / headless, megabytes / terminal, ratio);
+    return ratio;
+}
+
+// A line length from the command line; 0 when it is not a whole number from
+// 1 to maxLineBytes.
+size_t parseLineBytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxLineBytes) return 0;
+    return static_cast<size_t>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 5 && std::strcmp(argv[1], "--in-pane") == 0) {
+        resultPath = argv[2];
+        totalBytes = static_cast<size_t>(std::atoll(argv[3]));
+        lineBytes = static_cast<size_t>(std::atoll(argv[4]));
+        if (!tmAvailable()) {
+            std::fprintf(stderr, "terminal_output: %s\n", tmUnavailableReason());
+            return 1;
+        }
+        tmInstall();
+        char name[] = "terminal_output";
+        char* pane[] = {name, nullptr};
+        startPortableConsole(1, pane, writer);
+    }
+    if (argc > 1) totalBytes = static_cast<size_t>(std::atof(argv[1]) * (1 << 20));
+    std::vector<size_t> lineLengths;
+    for (int index = 2; index < argc; ++index) {
+        const size_t bytes = parseLineBytes(argv[index]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "terminal_output: a line has 1 to %ld bytes, not %s\n", maxLineBytes, argv[index]);
+            return 1;
+        }
+        lineLengths.push_back(bytes);
+    }
+    if (lineLengths.empty()) lineLengths.push_back(lineBytes);
+    char pattern[] = "/tmp/terminal-output-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::string folder = pattern;
+    char self[4096] = "";
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return 1;
+    self[length] = '\0';
+
+    bool failed = false;
+    bool aimMet = true;
+    for (const size_t bytes : lineLengths) {
+        lineBytes = bytes;
+        const double ratio = compareCases(self, folder);
+        failed = ratio < 0;
+        if (failed) break;
+        if (ratio < 0.5) aimMet = false;
+    }
     std::system(("rm -rf " + folder).c_str());
-    if (headless <= 0 || terminal <= 0) {
+    if (failed) {
         std::printf("a case failed (is tmux installed?)\n");
         return 1;
     }
-    const double ratio = headless / terminal;
-    std::printf("64-byte lines through cout, %.0f MB:  headless %8.1f MB/s   terminal in tmux %8.1f MB/s   "
-                "terminal/headless %.3f (aim: at least 0.5)\n",
-                megabytes, megabytes / headless, megabytes / terminal, ratio);
-    return ratio >= 0.5 ? 0 : 2;
-}
+    return aimMet ? 0 : 2;
+}
